The progress tests promise that the long commands, worked out beside the list, give exactly what the commands give in place. The checks fall short of that. Sort and Reverse sort are not run through the command layer's two steps, the planned moves are never compared with Move to top and Move to bottom themselves, and a search result is never applied to the selection. Please hold each long command's two steps to the command itself: same lines, selection, generator and view update. A stopped reordering command must leave its document, selection and generator untouched. The window relies on this agreement.

The comment at the head of the file says that the work done beside the list gives "exactly what the commands give in place". For the window, a command is more than an order of lines. It also leaves a selected index, for Shuffle a generator state, and a ViewUpdate that tells the window whether to repaint or to take the focus as well. I want the tests to hold the two-step form to all of that.

LineCommands.h offers each long command twice. There is a one-call form such as Sort or MoveToTop, and there is a pair: PlanSort with CommitSort, or PlanMoveToTop with CommitMove. The header states that both steps together do exactly what the one-call command does, and that the first step gives nothing when its Progress is cancelled. That statement is the contract I can test without knowing how either side is implemented.

The sort is the plainest gap. This file does not call PlanSort or CommitSort, so a sort that is correct in clsStringArray could still be wired wrongly one layer up. If PlanSort ignored its Order argument, for example, Reverse sort would come out ascending, and a test that asks the list directly for its order would not notice. Both directions therefore have to go through the command functions.

The moves have a subtler gap. The comment above MovePlansMatchTheCommands says the reference is repeated Move up or Move down, and the assertions compare planned with direct on that basis. That is a good independent reference and I keep it. However, MoveToTop and MoveToBottom are commands in their own right, and that test never calls them. A disagreement between the one-call move and its planned form would go unseen there.

The search stops one step early. The present lines check that *found equals what FindDown or FindUp returns and that p was not cancelled, and then the loop goes on to the next needle. Nothing passes *found to CommitFind, so neither the selection nor the ViewUpdate that the window would act on is checked.

For the reorderings I choose a small table, ReorderCommand, whose entries hold the command in both forms. An Editing value bundles the lines, the selected index and the generator, so one test body can compare the whole state after either form. The alternative is a separate test for each command, but that would repeat the same cancellation and comparison code five times, and one copy could easily omit the generator or the selection.

I keep the searches out of that table. A search does not change the document, and its outcome is a single index, so the natural place to check it is right after the existing comparison of *found. The list, the needle and the starting position are already at hand there, and both directions are covered without building further documents.

The table test uses 5000 lines. Each command is first stopped at five points, the fractions 0.0, 0.2, 0.5, 0.8 and 1.0, and after each stop the contents, the selected index and the next value of the generator must be what they were. The generator is compared through copies, because calling Next on the object itself would advance it and disturb the later comparison. Then the same Editing is run to its end, which also shows that earlier stops leave no trace in the final result.

The starting selection matters for the moves, because a move that has nothing to do might take no step at which it could be stopped. I therefore start Move to top at Count - 2 and Move to bottom at 1. With 5000 lines that means index 4998 goes to 0 and index 1 goes to 4999. The selection that does not move, and the ones outside the list, belong in the existing move test, which already goes through counts 0, 1, 2 and 5 with selections from -1 to four past the count.

Take a count of 5 and a selection of 3, moved to the top. Under the present assertions plannedSel must equal directSel, which is 0 because repeated Move up ends at the first line, and the two contents must match. Under the new assertions MoveToTop is also run on a fresh list. It must return FocusAndRepaint, leave singleSel at 0 and give the same contents. If it left the selection at 3, the present test would pass and the new one would fail.

For the search, take an upward scan that starts at 20000 and finds no match. The present lines see *found as -1, agree with FindUp and stop there. The new lines hand -1 to CommitFind and expect ViewUpdate::None with plannedSel still 20000, so a CommitFind that stored -1 as the selection would be caught. If a scan instead finds line 6666, the update must be FocusAndRepaint and both plannedSel and commandSel must be 6666.

For the expected update of the reordering commands I compare with what the one-call command returns instead of writing a constant. The header describes what Sort does to the view but does not name its return value in that comment, and the point of the test is agreement between the two forms. For moves and searches the expected values are stated outright, since the existing assertion for CommitMove and the comments on FindNext and CommitFind name them.

Two standard headers come in with the table. It stores its callables in std::function and returns std::optional, so I include functional and optional directly instead of relying on a project header to bring them in. The comment at the top of the file and the one above the move test grow a little, so that they describe what the tests now establish.

No production code changes, and the existing assertions stay as they are. The cost is modest: five commands on one document of 5000 lines, one more small list for each move case, and one more scan for each needle that runs to its end. I leave out larger documents at this level, because any split across threads is probably decided in the list below the commands, while this test is about how the commands pass its results on.

@@ -1,7 +1,8 @@
 // Sort, Shuffle, the moves to either end and the searches worked out beside
 // the list: stopped at any point they change nothing; run to their end they
 // give exactly what the commands give in place, and their count runs to the
-// whole of the work.
+// whole of the work. The two steps of a long command are held to the command
+// itself: the lines, the selection, the generator and the view update.
 #include "editor/LineCommands.h"
 #include "lines/LineSearch.h"
 #include "lines/Progress.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -89,6 +92,63 @@
     return std::string(R.name) == "sort, mode 1";
 }
 
+// What a long command works on: the lines, the selected line and the
+// generator Shuffle draws from.
+struct Editing {
+    clsStringArray lines;
+    int32_t selected;
+    Random generator;
+};
+
+// A long command that reorders the lines: done in place, and in its two
+// steps, which give no update when the first of them was stopped.
+struct ReorderCommand {
+    const char* name;
+    int32_t selected; // the selection it starts from
+    std::function<ViewUpdate(Editing&)> inPlace;
+    std::function<std::optional<ViewUpdate>(Editing&, Progress*)> inSteps;
+};
+
+ReorderCommand sortCommand(const char* Name, SortOrder Order) {
+    return {Name, 0, [Order](Editing& e) { return linecommands::Sort(e.lines, Order); },
+            [Order](Editing& e, Progress* p) -> std::optional<ViewUpdate> {
+                auto plan = linecommands::PlanSort(e.lines, Order, p);
+                if (!plan)
+                    return std::nullopt;
+                return linecommands::CommitSort(e.lines, std::move(*plan));
+            }};
+}
+
+// The commands for a document of Count lines, the moves from one line short
+// of the far end.
+std::vector<ReorderCommand> reorderCommands(int32_t Count) {
+    return {
+        sortCommand("Sort", SortOrder::Ascending),
+        sortCommand("Reverse sort", SortOrder::Descending),
+        {"Shuffle", 0, [](Editing& e) { return linecommands::Shuffle(e.lines, e.generator); },
+         [](Editing& e, Progress* p) -> std::optional<ViewUpdate> {
+             auto plan = linecommands::PlanShuffle(e.lines, e.generator, p);
+             if (!plan)
+                 return std::nullopt;
+             return linecommands::CommitShuffle(e.lines, e.generator, std::move(*plan));
+         }},
+        {"Move to top", Count - 2, [](Editing& e) { return linecommands::MoveToTop(e.lines, e.selected); },
+         [](Editing& e, Progress* p) -> std::optional<ViewUpdate> {
+             auto plan = linecommands::PlanMoveToTop(e.lines, e.selected, p);
+             if (!plan)
+                 return std::nullopt;
+             return linecommands::CommitMove(e.lines, e.selected, std::move(*plan));
+         }},
+        {"Move to bottom", 1, [](Editing& e) { return linecommands::MoveToBottom(e.lines, e.selected); },
+         [](Editing& e, Progress* p) -> std::optional<ViewUpdate> {
+             auto plan = linecommands::PlanMoveToBottom(e.lines, e.selected, p);
+             if (!plan)
+                 return std::nullopt;
+             return linecommands::CommitMove(e.lines, e.selected, std::move(*plan));
+         }},
+    };
+}
+
 } // namespace
 
 // Stopped anywhere, on one thread or two (the sort from 2^17 lines), the
@@ -163,6 +223,37 @@
     }
 }
 
+// Stopped anywhere, a command's first step leaves the lines, the selection
+// and the generator as they were; run to the end afterwards, its two steps
+// leave all three, and the window's update, as the command in place does.
+TEST(ProgressLines, CommandsInTwoStepsMatchTheCommands) {
+    const int32_t count = 5000;
+    const Lines lines = documentLines(count, 21);
+    for (const ReorderCommand& c : reorderCommands(count)) {
+        Editing direct{make(lines), c.selected, Random()};
+        Editing planned = direct;
+        for (const double at : {0.0, 0.2, 0.5, 0.8, 1.0}) {
+            SCOPED_TRACE(std::string(c.name) + ", stopped at " + std::to_string(at));
+            Progress p;
+            cancelAt(p, at);
+            EXPECT_FALSE(c.inSteps(planned, &p).has_value());
+            EXPECT_TRUE(p.IsCancelled());
+            ASSERT_EQ(contents(planned.lines), lines);
+            EXPECT_EQ(planned.selected, c.selected);
+            EXPECT_EQ(Random(planned.generator).Next(), Random(direct.generator).Next());
+        }
+        SCOPED_TRACE(c.name);
+        const ViewUpdate expected = c.inPlace(direct);
+        Progress p;
+        const std::optional<ViewUpdate> update = c.inSteps(planned, &p);
+        ASSERT_TRUE(update.has_value());
+        EXPECT_EQ(*update, expected);
+        EXPECT_EQ(contents(planned.lines), contents(direct.lines));
+        EXPECT_EQ(planned.selected, direct.selected);
+        EXPECT_EQ(planned.generator.Next(), direct.generator.Next());
+    }
+}
+
 // A shuffle that is not done leaves the generator as it was; a done one
 // leaves it where the in-place Shuffle does.
 TEST(ProgressLines, ShufflePlanCarriesTheGenerator) {
@@ -187,7 +278,8 @@
 }
 
 // The two-step moves select and move exactly as repeating Move up or Move
-// down until the selection reaches the end would, for every kind of selection.
+// down until the selection reaches the end would, for every kind of selection;
+// so do Move to top and Move to bottom done in one call.
 TEST(ProgressLines, MovePlansMatchTheCommands) {
     for (const size_t count : {0u, 1u, 2u, 5u}) {
         for (const int32_t selected : {-1, 0, 1, 3, int32_t(count) - 1, int32_t(count), int32_t(count) + 4}) {
@@ -211,6 +303,14 @@
                           rowsmith::ViewUpdate::FocusAndRepaint);
                 EXPECT_EQ(plannedSel, directSel);
                 EXPECT_EQ(contents(planned), contents(direct));
+
+                clsStringArray single = make(lines);
+                int32_t singleSel = selected;
+                EXPECT_EQ(top ? linecommands::MoveToTop(single, singleSel)
+                              : linecommands::MoveToBottom(single, singleSel),
+                          rowsmith::ViewUpdate::FocusAndRepaint);
+                EXPECT_EQ(singleSel, directSel);
+                EXPECT_EQ(contents(single), contents(direct));
             }
         }
     }
@@ -241,6 +341,15 @@
                                       ? linesearch::FindDown(list, from, needle)
                                       : linesearch::FindUp(list, from, needle));
                 EXPECT_FALSE(p.IsCancelled());
+
+                // Put in place, the outcome is FindNext's: the line found is
+                // selected, or the selection stays when there was none.
+                int32_t plannedSel = from, commandSel = from;
+                const ViewUpdate update = linecommands::CommitFind(plannedSel, *found);
+                EXPECT_EQ(update, *found < 0 ? ViewUpdate::None : ViewUpdate::FocusAndRepaint);
+                EXPECT_EQ(plannedSel, *found < 0 ? from : *found);
+                EXPECT_EQ(linecommands::FindNext(list, commandSel, needle, direction), update);
+                EXPECT_EQ(commandSel, plannedSel);
             }
         }
         // The count follows the lines scanned.
